The chart window tests count requests over the whole test run. A case whose document an earlier case has already fetched can therefore pass without its own window asking for anything. Each data row should count just its own requests in the checks on the opening document, the maximised PDF, sources without a host and the fallback analysis. The 300-tick reload is checked for one image only, and the window's running timer can upset its tick count. Check it for the opening document, images, PDFs and agency charts, and check what a reload and a reopened window request.

The loopback server keeps one request log for the life of the test object, and `requestCount` counts a path over that whole log. Nothing in `cleanup()` marks where one case ends and the next begins. A check such as `QTRY_COMPARE(m_server.requestCount(path), 1)` therefore asks whether the path has been fetched once since the program started. What I want to know is whether the window of this case has fetched it.

This matters most in the data-driven tests. `opensOnTheDocumentOfTheHour` takes its path from a row, and rows on the same side of noon probably share one image. Suppose the first such row has fetched `/c2/imagedata/tubo/LBWwb_tubo_1.jpg`. The next row finds a count of 1 at its first look and passes at once, even if its own window never sends a request. `openingWithoutAddressShowsTheAnalysis` has the same weakness, because whichever row runs second finds the analysis PDF already in the log.

Other places already work around the shared log. `sourceWithoutHostShowsLocalPage` remembers a log index at its start and a separate count for the satellite image, and then accepts any number above that count. `notSetPageLinksToItsSource` does the same for the night image. These checks wait for a real request, but "more than before" is weaker than "exactly one", and each test has to remember to do the bookkeeping.

I keep the start of the current case in the fixture. At the end of `cleanup()` I store the length of the log in `m_caseStart`. `caseRequests()` returns the part of the log from there on, and `requestsFor(path)` counts a path within it. Qt Test runs `cleanup()` after each data row, so each row gets a count of its own. The first case starts from the initial value 0.

The mark belongs after the wait for the window's deletion. That wait runs the event loop, so a late request from the closing window can still reach the log there. If I stored the length before `close()`, such a request would be charged to the next case. The alternative is to clear the server's log between cases, but `DocumentServer` offers no call for that, and an index into the log needs none.

With the new count, the second daytime row begins with `requestsFor(path)` equal to 0, whatever the whole log holds. `QTRY_COMPARE` then has to wait until this window's request arrives and makes it 1. The expectation is safe, because the satellite check already relies on a new window asking the server again for an image that earlier rows have fetched. The browser does not answer such a request from a cache.

The same reasoning lets me tighten the two workarounds. In `sourceWithoutHostShowsLocalPage` the satellite entry is triggered once, so the case must count exactly 1. The loop over forbidden paths can walk `caseRequests()` instead of using its own index. In `notSetPageLinksToItsSource` I can first state that the night image has been requested 0 times while the page for the missing address is up, and then wait for exactly 1 after `whenSaved` runs.

The reload test has a different gap. It is called `reloadsEvery300TicksWhateverWasChosen`, yet it only ever chooses `menu_TV_tomorrow`. A PDF goes through the browser's viewer and an agency chart comes from the other menu, so one image says little about them. I turn the test into rows: the opening document with nothing chosen, two images, a chart PDF, an agency image and an agency PDF. All of them have fixed paths, so the expected address does not depend on a run's hour.

That test also has a timing weakness. It calls `timer_Timer()` 150 times, waits for a request and a load, and then calls it 149 times more, expecting no reload. But the window's one-second timer runs as well. If the waits last long enough for two real ticks, the count stands at 152 before the second loop. The 148th call of that loop then makes it 300, and the test sees one reload where it expects none. PDF rows, which probably load more slowly, would make this more likely.

So I tick up to a count rather than by a fixed number of calls. `tickTo(window, 299)` calls `timer_Timer()` until `refreshTicks()` reaches 299. In the example above it makes 147 calls instead of 149. The check for no reload and the call that brings the reload then follow with no event processed in between, so no real tick can slip in. Nothing is loosened: after the 150 calls, and before any event runs, I require `refreshTicks()` to be exactly 150. After the choice I require at least 150, which shows that choosing an entry does not restart the count.

Loads need care too. A reload requested while the previous load is still running may never reach the server, as the existing comment records. I create the `loadFinished` spy straight after opening and wait for the opening document. I then clear the spy before the choice and again before the first reload. This way `loaded(loads)` normally refers to the load that was just started. The opening row skips the choice and goes on from the opening load.

The rows can now count 1, 2 and 3 requests for their path, for the first load and the two reloads. This also shows why the per-case count has to come with them. The agency PDF row fetches the analysis three times before `openingWithoutAddressShowsTheAnalysis` runs, and under the old whole-run count that test would then fail. The satellite row is harmless for the same reason, since the later test counts from its own start.

Two further cases follow naturally from exact counts. The first chooses two images in turn and reloads. The satellite image must then have 2 requests, while the opening image and the first choice stay at 1 each, so a reload that went back to an earlier document would be caught. The second closes the window, waits until it is gone and opens another at the same hour. The day image must go from 1 request to 2, which pins down that the new window really fetches its document.

All of this stays within the test class, and the program itself does not change. The new helpers are ordinary private members, not slots, so Qt Test does not run them as tests. The local variable `asked` in `notSetPageLinksToItsSource` holds the name of the source, so I call the counting helper `requestsFor` to avoid a clash. A failing count now points at the case that made the requests, whatever order the cases run in.

@@ -88,7 +88,10 @@
     void pdfIsShownInsideMaximised();
     void normalEntryAfterMaximisedIsCentredAtItsSize_data();
     void normalEntryAfterMaximisedIsCentredAtItsSize();
+    void reloadsEvery300TicksWhateverWasChosen_data();
     void reloadsEvery300TicksWhateverWasChosen();
+    void reloadAsksOnlyForTheDocumentShown();
+    void reopeningAsksForTheDocumentAgain();
     void sourceWithoutHostShowsLocalPage_data();
     void sourceWithoutHostShowsLocalPage();
     void notSetPageLinksToItsSource();
@@ -114,8 +117,26 @@
     ChartWindow *open(QTime at, ChartWindow::Seams seams = {});
     ChartWindow *open(QTime at, const SourceHosts &hosts, ChartWindow::Seams seams = {});
     QString url(const QString &path) const { return m_server.baseUrl().toString() + path; }
+    /// The requests of the case that runs now; every data row is a case of its own.
+    QStringList caseRequests() const { return m_server.requests().mid(m_caseStart); }
+    /// How often the case that runs now has asked for `path`.
+    int requestsFor(const QString &path) const { return int(caseRequests().count(path)); }
+    /// Whether the newest load seen by `loads`, a spy on loadFinished, ended well.
+    static bool loaded(const QSignalSpy &loads)
+    {
+        return !loads.isEmpty() && loads.last().value(0).toBool();
+    }
+    /// Ticks by hand until the window has counted `ticks`. The window's own timer runs as well,
+    /// so after a wait the count may be further on than the ticks made by hand.
+    static void tickTo(ChartWindow *window, int ticks)
+    {
+        while (window->refreshTicks() < ticks)
+            window->timer_Timer();
+    }
 
     DocumentServer m_server;
+    // Where the requests of the current case begin in the server's log, which is never cleared.
+    qsizetype m_caseStart = 0;
     DisplayProgram m_windowManager{QStringLiteral("openbox")};
     // Whether a window manager answers. The test that double-clicks the title bar skips without
     // one.
@@ -172,6 +193,8 @@
         m_window->close();
         QTRY_VERIFY(m_window.isNull());
     }
+    // Last, so that a late request of the closing window is not counted for the next case.
+    m_caseStart = m_server.requests().size();
 }
 
 // The boundaries of the day and night choice: 00:00:00 and 11:59:59 give _1 (昼), and 12:00:00 and
@@ -205,7 +228,8 @@
     QCOMPARE(window->refreshTicks(), 0);
     // The opening document's address from the fixed clock, fetched exactly once.
     QCOMPARE(window->chartUrl(), url(path));
-    QTRY_COMPARE(m_server.requestCount(path), 1);
+    // Counted for this row alone: another row may have fetched the same image.
+    QTRY_COMPARE(requestsFor(path), 1);
 
     // The browser at its design size fills the client area below the menu bar, and the window
     // with the frame the window manager draws is centred from its first showing.
@@ -268,7 +292,7 @@
     QVERIFY(window->isVisible());
     // Retried because the window manager applies maximisation after the request.
     QTRY_VERIFY(window->windowState() & Qt::WindowMaximized);
-    QTRY_COMPARE(m_server.requestCount(QStringLiteral("/c6/chart/FBJP412.pdf")), 1);
+    QTRY_COMPARE(requestsFor(QStringLiteral("/c6/chart/FBJP412.pdf")), 1);
     // Shown by the browser's own viewer: loaded in place, the page holding the viewer, and
     // never handed to a download.
     QTRY_VERIFY(!loads.isEmpty() && loads.last().value(0).toBool() &&
@@ -329,48 +353,127 @@
                         (screen.height() - window->frameGeometry().height()) / 2));
 }
 
+// Images and PDFs from both menus, and the opening document when nothing is chosen. All have a
+// fixed path, so the address does not depend on the hour of a run.
+void TestChartWindow::reloadsEvery300TicksWhateverWasChosen_data()
+{
+    QTest::addColumn<QString>("control"); // "" to stay on the opening document
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("nothing chosen")
+        << QString() << -1 << QStringLiteral("/c2/imagedata/tubo/LBWwb_tubo_1.jpg");
+    QTest::newRow("image") << QStringLiteral("menu_TV_tomorrow") << -1
+                           << QStringLiteral("/c7/weather/cgimg/tomorrow-i.jpg");
+    QTest::newRow("image of a submenu")
+        << QStringLiteral("menu_chart_sat") << 2 << QStringLiteral("/c4/QL/00Latest.jpg");
+    QTest::newRow("PDF") << QStringLiteral("menu_FBJP112") << -1
+                         << QStringLiteral("/c6/chart/FBJP412.pdf");
+    QTest::newRow("agency image") << QStringLiteral("menu_jma_FBJP") << -1
+                                  << QStringLiteral("/jma/airinfo/data/pict/fbjp/fbjp.png");
+    QTest::newRow("agency PDF")
+        << QStringLiteral("menu_jma_ASAS_COLOR") << -1
+        << QStringLiteral("/jma/yoho/data/wxchart/quick/ASAS_COLOR.pdf");
+}
+
 void TestChartWindow::reloadsEvery300TicksWhateverWasChosen()
 {
+    QFETCH(QString, control);
+    QFETCH(int, index);
+    QFETCH(QString, path);
     ChartWindow *window = open(QTime(9, 0));
     QSignalSpy reloads(window, &ChartWindow::reloaded);
-    // Halfway through the first 300-tick cycle.
+    QSignalSpy loads(window->browser(), &QWebEngineView::loadFinished);
+    // Halfway through the first 300-tick cycle. No event has run since opening, so the window's
+    // own timer has added nothing yet.
     for (int i = 0; i < 150; ++i)
         window->timer_Timer();
-    const QString tomorrow = QStringLiteral("/c7/weather/cgimg/tomorrow-i.jpg");
+    QCOMPARE(window->refreshTicks(), 150);
     // Ticks come a second apart: each load has ended long before the next reload. A reload
     // asked for while the last one still loads may never reach the server (seen on Qt 6.8).
-    QSignalSpy loads(window->browser(), &QWebEngineView::loadFinished);
-    // True once the latest loadFinished reports success.
-    const auto loaded = [&loads] {
-        return !loads.isEmpty() && loads.last().value(0).toBool();
-    };
-    item(window, "menu_TV_tomorrow")->trigger();
-    // The choice is fetched at once, outside the tick count.
-    QTRY_COMPARE(m_server.requestCount(tomorrow), 1);
-    QTRY_VERIFY(loaded());
-
-    // A new choice does not restart the count: the reload falls 150 ticks later, not 300.
-    for (int i = 0; i < 149; ++i)
-        window->timer_Timer();
+    QTRY_VERIFY(loaded(loads));
+    if (!control.isEmpty()) {
+        QAction *entry = control.startsWith(QLatin1String("menu_jma"))
+                             ? aviationItem(window, control)
+                             : item(window, qPrintable(control), index);
+        QVERIFY2(entry, qPrintable(control));
+        // From here on loaded() waits for the choice's load, not the opening document's.
+        loads.clear();
+        entry->trigger();
+    }
+    // The document is fetched at once, outside the tick count.
+    QTRY_COMPARE(requestsFor(path), 1);
+    QTRY_VERIFY(loaded(loads));
+    QCOMPARE(window->chartUrl(), url(path));
+
+    // A new choice does not restart the count: the ticks before it still stand.
+    QVERIFY(window->refreshTicks() >= 150);
+    // No event runs between here and the reload, so the count is exact.
+    tickTo(window, 299);
     QCOMPARE(reloads.count(), 0);
     // Cleared before the reload, so loaded() waits for the reload's own load rather than the
     // choice's.
     loads.clear();
-    // 150 + 149 + 1 = 300 ticks since opening: the first reload.
+    // The 300th tick since opening: the first reload.
     window->timer_Timer();
     QCOMPARE(reloads.count(), 1);
     // The reload resets the count, so the next falls a full 300 ticks later.
     QCOMPARE(window->refreshTicks(), 0);
-    QTRY_COMPARE(m_server.requestCount(tomorrow), 2);
-    QTRY_VERIFY(loaded());
+    QTRY_COMPARE(requestsFor(path), 2);
+    QTRY_VERIFY(loaded(loads));
 
     // 299 ticks after the reset leave no reload; the 300th gives the second.
-    for (int i = 0; i < 299; ++i)
-        window->timer_Timer();
+    tickTo(window, 299);
     QCOMPARE(reloads.count(), 1);
     window->timer_Timer();
     QCOMPARE(reloads.count(), 2);
-    QTRY_COMPARE(m_server.requestCount(tomorrow), 3);
+    QTRY_COMPARE(requestsFor(path), 3);
+    // Still the same document after both reloads.
+    QCOMPARE(window->chartUrl(), url(path));
+}
+
+void TestChartWindow::reloadAsksOnlyForTheDocumentShown()
+{
+    const QString opening = QStringLiteral("/c2/imagedata/tubo/LBWwb_tubo_1.jpg");
+    const QString tomorrow = QStringLiteral("/c7/weather/cgimg/tomorrow-i.jpg");
+    const QString satellite = QStringLiteral("/c4/QL/00Latest.jpg");
+    ChartWindow *window = open(QTime(9, 0));
+    QSignalSpy loads(window->browser(), &QWebEngineView::loadFinished);
+    QTRY_VERIFY(loaded(loads));
+
+    // Two choices in turn, each loaded before the next.
+    loads.clear();
+    item(window, "menu_TV_tomorrow")->trigger();
+    QTRY_COMPARE(requestsFor(tomorrow), 1);
+    QTRY_VERIFY(loaded(loads));
+    loads.clear();
+    item(window, "menu_chart_sat", 2)->trigger();
+    QTRY_COMPARE(requestsFor(satellite), 1);
+    QTRY_VERIFY(loaded(loads));
+
+    // The reload fetches the second choice again.
+    loads.clear();
+    tickTo(window, 299);
+    window->timer_Timer();
+    QTRY_COMPARE(requestsFor(satellite), 2);
+    QTRY_VERIFY(loaded(loads));
+    QCOMPARE(window->chartUrl(), url(satellite));
+    // The documents shown before it are left alone.
+    QCOMPARE(requestsFor(opening), 1);
+    QCOMPARE(requestsFor(tomorrow), 1);
+}
+
+void TestChartWindow::reopeningAsksForTheDocumentAgain()
+{
+    const QString day = QStringLiteral("/c2/imagedata/tubo/LBWwb_tubo_1.jpg");
+    ChartWindow *window = open(QTime(9, 0));
+    QTRY_COMPARE(requestsFor(day), 1);
+    window->close();
+    QTRY_VERIFY(m_window.isNull());
+
+    // The new window fetches the image itself; the one fetched before does not serve it.
+    window = open(QTime(9, 0));
+    QCOMPARE(window->chartUrl(), url(day));
+    QTRY_COMPARE(requestsFor(day), 2);
 }
 
 // Three ways to have no host for the two sources: the key absent, present but empty, or only
@@ -397,8 +500,6 @@
         hosts.insert(QStringLiteral("chart2"), host);
         hosts.insert(QStringLiteral("chart5"), host);
     }
-    // The index in the server's full request log from which this test's requests start.
-    const int requestsBefore = m_server.requests().size();
     // At 15:00 the opening document is the night one, which comes from chart2.
     ChartWindow *window = open(QTime(15, 0), hosts);
     QCOMPARE(window->windowTitle(), QStringLiteral(" 天気のツボ (夜)"));
@@ -415,15 +516,12 @@
     text = WaitForPageText(window->browser(), QStringLiteral("chart5"));
     QVERIFY2(text.contains(QStringLiteral("/tecweather/ASAS.pdf")), qPrintable(text));
 
-    // Configured sources still work in the same window. The server counts every row's request,
-    // and a closed window's may come late: wait for one more than before.
-    const QString satellite = QStringLiteral("/c4/QL/00Latest.jpg");
-    const int satelliteBefore = m_server.requestCount(satellite);
-    // The satellite entry with index 2, which uses a source that is still configured.
+    // Configured sources still work in the same window: the satellite entry with index 2 uses
+    // one, and this row asks for its image exactly once.
     item(window, "menu_chart_sat", 2)->trigger();
-    QTRY_VERIFY(m_server.requestCount(satellite) > satelliteBefore);
+    QTRY_COMPARE(requestsFor(QStringLiteral("/c4/QL/00Latest.jpg")), 1);
     // Nothing went out for the two documents without a host.
-    for (const QString &path : m_server.requests().mid(requestsBefore))
+    for (const QString &path : caseRequests())
         QVERIFY2(!path.contains(QLatin1String("tubo")) && !path.contains(QLatin1String("ASAS")),
                  qPrintable(path));
 }
@@ -450,13 +548,12 @@
     // The link goes to the program, never to the network: "拡張設定" at the source's row.
     window->browser()->setUrl(SourceLinkUrl(QStringLiteral("chart2")));
     QTRY_COMPARE(asked, QStringLiteral("chart2"));
-    // Once the address is saved, the page gives way to the document (earlier tests asked for it
-    // too: wait for one request more).
+    // Until the address is saved, the document is not asked for.
     const QString night = QStringLiteral("/c2/imagedata/tubo/LBWwb_tubo_2.jpg");
-    const int nightBefore = m_server.requestCount(night);
+    QCOMPARE(requestsFor(night), 0);
     // Saving a full host table makes the window load the night document in place of the page.
     whenSaved(hostsOn(m_server.baseUrl()));
-    QTRY_VERIFY(m_server.requestCount(night) > nightBefore);
+    QTRY_COMPARE(requestsFor(night), 1);
     QCOMPARE(window->chartUrl(), url(night));
 }
 
@@ -479,8 +576,7 @@
     ChartWindow *window = open(QTime(15, 0), hosts);
     // With chart2 unusable and jma configured, the opening falls back to the agency's colour
     // analysis.
-    QTRY_COMPARE(
-        m_server.requestCount(QStringLiteral("/jma/yoho/data/wxchart/quick/ASAS_COLOR.pdf")), 1);
+    QTRY_COMPARE(requestsFor(QStringLiteral("/jma/yoho/data/wxchart/quick/ASAS_COLOR.pdf")), 1);
     QCOMPARE(window->windowTitle(),
              QStringLiteral(" アジア太平洋地上天気図 (カラー)（出典：気象庁） - 天気のツボ (夜) "
                             "の接続先が設定されていないため"));
